The tests for undoing a failed scope compare only the serialized document before and after. A dump can match while a node has been replaced by a copy, or while a prev, parent or last pointer is wrong, and later edits of the tree then go astray. Mixed edits are also undone in one fixed sequence, although the file promises an exact undo whatever the order. The undo and refusal tests should also check that the same nodes are back and soundly linked, and neighbouring child nodes and attributes should be edited and undone in every order.

The file's opening comment promises that edits made in a scope are undone exactly, whatever their mix and order. The checks are weaker than that promise in two ways. They judge exactness by the serialized text alone, and they run a mixed batch of edits in one fixed sequence.

The text comparison is the first weakness. Each undo test except the change count test keeps a string named before and compares it with dump(doc.get()) after close(false). Serialization goes forward through the tree, so a prev or last pointer that the undo leaves wrong does not have to show in the output. A node rebuilt as an equal copy does not show either.

Those hidden parts matter to the class. TreeEdits documents that removed nodes are held instead of freed and that an undo restores each node at the place it had. addElement appends a new element as the last child, so a stale last pointer would probably spoil a later edit and not the undo itself. A test that passes at that moment would hide the cause.

A small example is the document <r><a k="v">t</a></r>, which the change count test uses. Suppose an undo of setText gave a a fresh text node t and not the detached one. The present final check compares two equal dumps and passes. With the new check, the record made at the start lists five nodes: r, a, the attribute k, its text v and the text t. The last pointer would differ afterwards, so the test would fail.

I therefore want one notion of "as it was" that all of these tests share. TreeRecord holds the dump and the list of nodes in document order, attributes included. The function record fills it, and expectUntouched takes a second record and compares both parts. I keep the dump comparison because it covers content, which node addresses cannot show, and because its failure message is easy to read.

The links are checked during the walk that collects the nodes. For each row of siblings, walkSiblings expects the right parent, prev and doc, and it returns the final node so that the caller can compare it with last. An attribute row has no last pointer in its element, so that result is ignored. Attributes and the document are read through an xmlNode pointer because libxml2 gives these structures the same leading fields, and the tests already cast in this way.

I considered storing each node's pointers in the record and comparing them field by field. That would notice a difference too, but it would report raw addresses without saying which rule is broken. Checking the invariants directly gives a clearer failure. It also confirms that the parsed tree is sound before any edit, so a failure after the undo points at the undo.

The second weakness is order. A removal records the parent and the next sibling, and the next sibling may itself be removed before or after it. Take the three neighbours t1, a and t2 in front of b. If t2 goes first, then a, then t1, all three note b as their next sibling. Undoing newest first puts t1, a and t2 before b in turn, which is correct. Undoing oldest first would give t2, a, t1.

With the removals in the order t1, a, t2, the nodes t1 and a each note the neighbour that is removed next, so the restoration depends on that neighbour being back already. A single sequence exercises one such pattern. Running every permutation covers them all without my having to guess which is the dangerous one.

For permutations to make sense, the edits in a group must not depend on each other. In the child group, t1, a, t2 and e are removed, b gets new text and one element n is appended to r. No node is edited after it has been removed, and only one node is appended, so all 720 orders should give the same tree. That lets me check one expected dump inside the scope as well as the state after the undo.

The attribute group does the same on b: x, y and z are removed, xml:id is set to id2 and k is added, which makes 120 orders. Removing the first attributes moves the start of the attribute list, which is a different case from child nodes. The ID table is also involved, so after each undo id1 must lead to the same attribute and id2 must be unknown, as the existing failure test already expects for its one sequence.

Both groups use one document and one TreeEdits object for all their orders. The node pointers are taken once at the start, and they stay valid only if every undo puts the same nodes back. This also shows that the edit journal and the tree are usable again after an undo. The price is that a faulty undo could leave later orders working on freed nodes, so tryEveryOrder returns at the first failure, and the trace names the order that caused it.

The other tests change only in how they compare. When the outermost scope fails, the nested scope test uses expectUntouched, and when it succeeds it still compares with the dump made after the edits. The refused texts use it because setText promises that nothing changes when it returns false. The namespace cases use it after their undo, whether the node was made or refused. The change count test records its own document at the start and no longer parses a second copy.

I have not verified how the undo relinks nodes, so what the new checks expect rests on the documented contract: nodes are held, and they return to their old place. I leave the link check out of the state inside an open scope, because the contract there is about content and the dump already pins it. The cost is 840 short sequences on a tiny document, which should be small for a unit test. No existing expectation is loosened, since every comparison of text is still made.

@@ -1,12 +1,17 @@
 // The set engine's edit journal: edits made in a scope are undone exactly,
-// whatever their mix and order, or kept on success; nested scopes leave the
-// decision to the outermost; without a scope edits are final at once.
+// whatever their mix and order, down to the nodes themselves and the links
+// between them, or kept on success; nested scopes leave the decision to the
+// outermost; without a scope edits are final at once.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "treeedits.h"
 #include "xmlloaderimpl.h"
@@ -28,6 +33,51 @@
     // has copied it.
     XmlCharPtr owner(text);
     return std::string(reinterpret_cast<const char*>(text), size);
+}
+
+// What an undo must bring back: the document as a save writes it, and the very nodes that made it
+// up, in document order, each element followed by its attributes and then its children.
+struct TreeRecord {
+    std::string text;
+    std::vector<const xmlNode*> nodes;
+};
+
+// Appends a row of siblings, each with everything below it, to nodes and returns the last of the
+// row (null for an empty one). On the way it checks the links that a dump does not show.
+xmlNode* walkSiblings(xmlNode* parent, xmlNode* first, std::vector<const xmlNode*>& nodes) {
+    xmlNode* previous = nullptr;
+    for (xmlNode* node = first; node; node = node->next) {
+        EXPECT_EQ(node->parent, parent);
+        EXPECT_EQ(node->prev, previous);
+        EXPECT_EQ(node->doc, parent->doc);
+        nodes.push_back(node);
+        // An element keeps no pointer to its last attribute, so there is nothing to compare the
+        // end of that row with.
+        if (node->type == XML_ELEMENT_NODE)
+            walkSiblings(node, reinterpret_cast<xmlNode*>(node->properties), nodes);
+        // Only these two kinds have children here; an attribute holds its value as text nodes.
+        if (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) {
+            EXPECT_EQ(walkSiblings(node, node->children, nodes), node->last);
+        }
+        previous = node;
+    }
+    return previous;
+}
+
+TreeRecord record(xmlDoc* doc) {
+    TreeRecord result;
+    result.text = dump(doc);
+    // A document begins with the same fields as a node, its own children and last among them.
+    xmlNode* top = reinterpret_cast<xmlNode*>(doc);
+    EXPECT_EQ(walkSiblings(top, top->children, result.nodes), top->last);
+    return result;
+}
+
+// The tree is what it was when before was recorded: same text, same nodes, sound links.
+void expectUntouched(xmlDoc* doc, const TreeRecord& before) {
+    const TreeRecord now = record(doc);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.nodes, before.nodes);
 }
 
 XmlDocPtr parse(const char* xml) {
@@ -85,21 +135,106 @@
 
 TEST(TreeEdits, FailedScopeRestoresTheTreeExactly) {
     XmlDocPtr doc = parse(DOC);
-    const std::string before = dump(doc.get());
+    const TreeRecord before = record(doc.get());
     TreeEdits edits;
     edits.open();
     editEverything(edits, doc.get());
     EXPECT_EQ(dump(doc.get()), "<?xml version=\"1.0\"?>\n<r>all gone</r>\n");
     // close(false) undoes the scope and returns false; the dump must then match the original byte
-    // for byte.
+    // for byte, and the original nodes must stand in it.
     EXPECT_FALSE(edits.close(false));
-    EXPECT_EQ(dump(doc.get()), before);
+    expectUntouched(doc.get(), before);
     // The ID table knows the restored value again.
     xmlAttr* id = xmlGetID(doc.get(), BAD_CAST "id1");
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->parent, child(xmlDocGetRootElement(doc.get()), 3));
     // id2 was only ever set inside the undone scope, so the ID table must no longer hold it.
     EXPECT_EQ(xmlGetID(doc.get(), BAD_CAST "id2"), nullptr);
+}
+
+struct NamedEdit {
+    const char* name;
+    std::function<void(TreeEdits&)> make;
+};
+
+// Makes the edits of the group in every order, each order in a scope of its own that is undone.
+// The edits must not depend on each other, so that every order gives the root element expected.
+// One document serves all the orders: the nodes the edits name stay good only because each undo
+// puts those same nodes back.
+void tryEveryOrder(xmlDoc* doc, const std::vector<NamedEdit>& group, const std::string& expected) {
+    const TreeRecord before = record(doc);
+    const xmlAttr* id = xmlGetID(doc, BAD_CAST "id1");
+    ASSERT_NE(id, nullptr);
+    std::vector<std::size_t> order(group.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    TreeEdits edits;
+    do {
+        std::string names;
+        for (std::size_t i : order)
+            names += std::string(names.empty() ? "" : ", ") + group[i].name;
+        SCOPED_TRACE(names);
+        edits.open();
+        for (std::size_t i : order)
+            group[i].make(edits);
+        EXPECT_EQ(dump(doc), "<?xml version=\"1.0\"?>\n" + expected + "\n");
+        EXPECT_FALSE(edits.close(false));
+        expectUntouched(doc, before);
+        EXPECT_EQ(xmlGetID(doc, BAD_CAST "id1"), id);
+        EXPECT_EQ(xmlGetID(doc, BAD_CAST "id2"), nullptr);
+        // After a faulty undo the next order could work on nodes that are gone.
+        if (::testing::Test::HasFailure()) return;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A removed node is put back before the sibling that followed it, which may
+// have been removed itself, earlier or later: three neighbours at the front
+// and the last child go, while a new last child comes.
+TEST(TreeEdits, ChildEditsAreUndoneInEveryOrder) {
+    XmlDocPtr doc = parse(DOC);
+    xmlNode* r = xmlDocGetRootElement(doc.get());
+    xmlNode* t1 = child(r, 0);
+    xmlNode* a = child(r, 1);
+    xmlNode* t2 = child(r, 2);
+    xmlNode* b = child(r, 3);
+    xmlNode* e = child(r, 6);
+    const std::vector<NamedEdit> group = {
+        {"remove t1", [=](TreeEdits& edits) { edits.remove(t1); }},
+        {"remove a", [=](TreeEdits& edits) { edits.remove(a); }},
+        {"remove t2", [=](TreeEdits& edits) { edits.remove(t2); }},
+        {"set b", [=](TreeEdits& edits) { EXPECT_TRUE(edits.setText(b, XString("new"))); }},
+        {"remove e", [=](TreeEdits& edits) { edits.remove(e); }},
+        {"add n",
+         [=](TreeEdits& edits) {
+             EXPECT_NE(edits.addElement(r, XString("n"), XString("x")), nullptr);
+         }},
+    };
+    tryEveryOrder(doc.get(), group,
+                  "<r><b x=\"1\" y=\"2\" z=\"3\" xml:id=\"id1\">new</b><!--c--><?p d?>"
+                  "<n>x</n></r>");
+}
+
+// The same for attributes, where the first of the row hangs on the element
+// itself and xml:id has its entry in the document's ID table.
+TEST(TreeEdits, AttributeEditsAreUndoneInEveryOrder) {
+    XmlDocPtr doc = parse(DOC);
+    xmlNode* b = child(xmlDocGetRootElement(doc.get()), 3);
+    xmlNode* x = attribute(b, "x");
+    xmlNode* y = attribute(b, "y");
+    xmlNode* z = attribute(b, "z");
+    xmlNode* id = attribute(b, "id");
+    const std::vector<NamedEdit> group = {
+        {"remove x", [=](TreeEdits& edits) { edits.remove(x); }},
+        {"remove y", [=](TreeEdits& edits) { edits.remove(y); }},
+        {"remove z", [=](TreeEdits& edits) { edits.remove(z); }},
+        {"set id", [=](TreeEdits& edits) { EXPECT_TRUE(edits.setText(id, XString("id2"))); }},
+        {"add k",
+         [=](TreeEdits& edits) {
+             EXPECT_NE(edits.addAttribute(b, XString("k"), XString("1")), nullptr);
+         }},
+    };
+    tryEveryOrder(doc.get(), group,
+                  "<r>t1<a k=\"v\"><i/></a>t2<b xml:id=\"id2\" k=\"1\">in</b><!--c--><?p d?>"
+                  "<e/></r>");
 }
 
 TEST(TreeEdits, OnlyTheOutermostScopeDecides) {
@@ -124,7 +259,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XmlDocPtr doc = parse(DOC);
-        const std::string before = dump(doc.get());
+        const TreeRecord before = record(doc.get());
         TreeEdits edits;
         edits.open();
         // Two nested scopes: the inner close only ends the inner scope, and the flag given to the
@@ -133,7 +268,11 @@
         editEverything(edits, doc.get());
         const std::string after = dump(doc.get());
         c.closeScopes(edits);
-        EXPECT_EQ(dump(doc.get()), c.kept ? after : before);
+        if (c.kept) {
+            EXPECT_EQ(dump(doc.get()), after);
+        } else {
+            expectUntouched(doc.get(), before);
+        }
     }
 }
 
@@ -141,6 +280,7 @@
 // every kind of edit, and an undo, must move it on.
 TEST(TreeEdits, EveryEditAndAnUndoGrowTheChangeCount) {
     XmlDocPtr doc = parse("<r><a k=\"v\">t</a></r>");
+    const TreeRecord untouched = record(doc.get());
     xmlNode* r = xmlDocGetRootElement(doc.get());
     xmlNode* a = child(r, 0);
     TreeEdits edits;
@@ -163,7 +303,7 @@
         step.edit();
         EXPECT_GT(edits.changeCount(), before);
     }
-    EXPECT_EQ(dump(doc.get()), dump(parse("<r><a k=\"v\">t</a></r>").get()));
+    expectUntouched(doc.get(), untouched);
 }
 
 TEST(TreeEdits, WithoutAScopeEditsAreFinal) {
@@ -180,7 +320,7 @@
 
 TEST(TreeEdits, TextTheNodeCannotCarryChangesNothing) {
     XmlDocPtr doc = parse("<r><!--c--><?p d?><![CDATA[x]]></r>");
-    const std::string before = dump(doc.get());
+    const TreeRecord before = record(doc.get());
     xmlNode* r = xmlDocGetRootElement(doc.get());
     TreeEdits edits;
     edits.open();
@@ -192,9 +332,9 @@
     EXPECT_FALSE(edits.setText(child(r, 1), XString("?>")));
     EXPECT_FALSE(edits.setText(child(r, 2), XString("]]>")));
     EXPECT_FALSE(edits.setText(reinterpret_cast<xmlNode*>(doc.get()), XString("x")));
-    // A scope whose edits were all refused still closes with success, and the dump is unchanged.
+    // A scope whose edits were all refused still closes with success, and the tree is unchanged.
     EXPECT_TRUE(edits.close(true));
-    EXPECT_EQ(dump(doc.get()), before);
+    expectUntouched(doc.get(), before);
 }
 
 // The node a plain XPath expression selects, for tests that need no
@@ -254,7 +394,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XmlDocPtr doc = parse(c.xml);
-        const std::string before = dump(doc.get());
+        const TreeRecord before = record(doc.get());
         xmlNode* parent = selected(doc.get(), c.parent);
         // ASSERT returns from the test body, so a failure here also skips the remaining cases.
         ASSERT_NE(parent, nullptr);
@@ -282,9 +422,9 @@
             EXPECT_TRUE(xmlStrEqual(found->ns ? found->ns->href : nullptr, uri));
         }
         // Each case is undone, refused or not: close(false) must return false and bring back the
-        // original dump, namespace declarations included.
+        // original dump, namespace declarations included, made up of the original nodes.
         EXPECT_FALSE(edits.close(false));
-        EXPECT_EQ(dump(doc.get()), before);
+        expectUntouched(doc.get(), before);
     }
 }
 
